The help text tests read the page through HelpText::text() alone. HelpText::lines() is declared beside it with its own promises, yet no test calls it, so the list could hold the wrong entries while the joined text still looks right. Please cover the list as well: its 14 entries should match the wording already expected of the text, and joining them with CR LF should give exactly what text() returns. Also state as a check of its own that lines 6 and 9, and no others, end in a blank, because that is easy to tidy away by mistake.

HelpText declares two functions. lines() gives the page's lines in order, with lines 6 and 9 ending in a blank, and text() gives those lines joined by CR LF with no break after the last one. The present tests exercise only the second. In line(), the local variable named lines is the result of splitting HelpText::text() at "\r\n", so it is easy to misread as a check on the list. linesJoinedByCrLf() also starts from HelpText::text(). The promises made for lines() are therefore unguarded.

Splitting the text cannot stand in for calling lines(), because joining loses the entry boundaries. Suppose lines() held the first two lines as one entry with "\r\n" inside it. It would return 13 entries, but the joined text would be character for character the same as today. Splitting that text still yields 14 pieces, so the size check and each comparison in line() pass. A test that calls lines() directly gets 13 where it expects 14 and fails at once. The same blind spot exists if text() ever stops being built from lines(), which it probably is now, since the two could then drift apart unnoticed.

For the wording I want the same expected rows to apply to both functions. QTest looks for a data function named after the test, so lineInList_data() can simply call line_data(), and lineInList() fetches index and expected just as line() does. The alternative is to put a second comparison inside line(). I prefer a separate test, because a failure then says by its name whether the list or the joined text is wrong, and because a failing QCOMPARE leaves the function, so the second comparison would never run after the first one failed. Copying the rows would be worse, since any change of wording would have to be made twice.

The relation between the two functions deserves one direct statement. textIsListJoined() compares HelpText::text() with HelpText::lines() joined by "\r\n". QStringList::join puts the separator between entries and not after the last one, so this also pins the absence of a final break. It follows from the row checks as long as the rows are right, but it needs no expected wording of its own and so stays meaningful when the page's wording changes.

The trailing blanks are the detail most likely to be lost. The row checks do compare them, but only against a literal that can be changed in the same sweep. If someone strips the blank from line 6 in both the page and its row, the comparison for that row passes. blankEndsLinesSixAndNineOnly() collects the one-based numbers of the entries that end in a blank and compares them with 6 and 9. In that example it collects only 9 and fails. A new stray blank at the end of line 3 would give 3, 6 and 9, and fail too. Collecting the numbers avoids indexing fixed positions, so a list that is too short cannot cause an out-of-range access there.

In lineInList() the size check has to come before lines.at(index), in the same order as in line(), so that a short list is reported as a wrong size instead of tripping an assertion. The loop counts from zero, while the declaration speaks of line 6 and line 9, so I append i + 1 and keep the numbers a reader finds there. The expected QList<int> sits in parentheses because the comma in its braces would otherwise split the QCOMPARE macro's arguments.

The four new slots have to be declared under private slots, where QTest finds them, and the comment above the class should mention the list as well as the text. The checks in line() and linesJoinedByCrLf() keep their value: the former still shows a stray character at a break in the line it belongs to, and the latter still counts the breaks directly. Nothing in HelpText needs to change, as the new checks ask only for what its declarations and the present expected rows already promise.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// The help page's text, exactly as the help window shows it.
+// The help page as a list of lines and as one joined text, exactly as the help
+// window shows it.
 class tst_HelpText : public QObject
 {
     Q_OBJECT
@@ -10,7 +11,11 @@
 private slots:
     void line_data();
     void line();
+    void lineInList_data();
+    void lineInList();
     void linesJoinedByCrLf();
+    void textIsListJoined();
+    void blankEndsLinesSixAndNineOnly();
 };
 
 void tst_HelpText::line_data()
@@ -48,6 +53,23 @@
     QCOMPARE(lines.at(index), expected);
 }
 
+// The same rows against the list itself: an entry with a break inside it
+// would not show in the joined text.
+void tst_HelpText::lineInList_data()
+{
+    line_data();
+}
+
+void tst_HelpText::lineInList()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    const QStringList lines = HelpText::lines();
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(lines.at(index), expected);
+}
+
 void tst_HelpText::linesJoinedByCrLf()
 {
     const QString text = HelpText::text();
@@ -58,5 +80,23 @@
     QVERIFY(text.endsWith(QStringLiteral("text area")));
 }
 
+// The text is the list's lines with a break between them, and nothing more.
+void tst_HelpText::textIsListJoined()
+{
+    QCOMPARE(HelpText::text(), HelpText::lines().join(QStringLiteral("\r\n")));
+}
+
+// Counted from 1, as in the comment on HelpText::lines().
+void tst_HelpText::blankEndsLinesSixAndNineOnly()
+{
+    const QStringList lines = HelpText::lines();
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char(' ')))
+            numbers.append(i + 1);
+    }
+    QCOMPARE(numbers, (QList<int>{6, 9}));
+}
+
 QTEST_GUILESS_MAIN(tst_HelpText)
 #include "tst_helptext.moc"
